sys.lazy_modules is meant to list modules whose import is still waiting, but names stay in it after their modules have loaded. Resolving one name of a lazy from-import removes that name and leaves its package listed. A module loaded through a lookup on its package, or settled after an import, can stay listed too. Anyone who reads the set to see what is still deferred gets wrong answers. At each of these points, the names involved, parent packages included, should leave the set if their modules have finished loading. Modules that are missing or still initialising must stay listed.

The rule for entering lazy_modules is clear. noteLazyModule looks the name up in the module table and adds it unless a fully initialised module is registered under it. A missing entry, None, or a module that is still initialising counts as not loaded, and an object that is no module counts as loaded. A name in the set therefore claims that its module was not available when the lazy statement ran.

The rule for leaving the set is much narrower. At the end of a successful resolution, resolve computes fullName(self) and discards that one string. It does not look at the other names that the same import has loaded, and it does not consult the module table. This is the cause of the stale entries: a name goes in according to the state of its module, but comes out only when it equals the name of the resolved object.

Take a set that holds pkg, pkg.x and pkg.y after a lazy from-import of x and y, and let the program use x. The import loads pkg, and the full name of the resolved object is pkg.x. Under the present lines only pkg.x is discarded, so the set keeps pkg and pkg.y, although pkg is in the module table and finished. Under the new lines pkg goes as well, and pkg.y alone remains, which is correct as long as nobody has asked for y.

A plain lazy import of a.b.c goes wrong in a similar way. The statement binds the top-level package, so the full name is probably a, while the set holds a.b.c. If the resolution imports the whole path, the present code discards a and leaves a.b.c behind. With the new check the whole path is looked at, and a.b.c leaves because its module is loaded. If the resolution imports only a and leaves the rest pending, a.b.c is not in the module table yet and stays listed.

Two other places settle lazy state without touching the set. _KvImport_ResolvePendingSubmoduleAttr binds a finished submodule in the package's dict and pops its pending entry, but says nothing to lazy_modules. _KvImport_PublishLazySubmodule goes straight to the pending table. The import code calls it with the absolute name after an import. Whether that call sits behind a condition of its own still has to be checked, because such a condition would limit which ordinary imports benefit.

I want entering and leaving to follow the same definition of loaded, so I move the test out of noteLazyModule into countsAsLoaded. It keeps the existing answers: null and None give 0, an object that is no module gives 1, and a module gives the opposite of its initialising state. noteLazyModule then only decides whether to add the name, and its results stay as they are.

forgetLoadedModules uses that test for removal. It starts with the full dotted name and cuts it at the last dot each time, so a.b.c leads to a.b.c, a.b and a. The parents belong in the walk because importing a submodule normally loads its packages first, and any of them may have been deferred by a statement of its own. For each part it asks the set first and the module table only on a hit. It returns at once when the set is absent or empty, so a program without lazy imports pays almost nothing.

A shorter solution would be to discard the root's lz_name in resolve next to the full name. That is wrong when only the top-level package has been imported, because a.b.c would then vanish from the set while it is still waiting. It is also wrong for a module that is still running its body. Sweeping the whole set after each import would be correct, but the cost would grow with the number of deferred modules, and most of that work would concern unrelated names.

The unconditional discard of the full name has to stay. In a from-import the resolved object may be a function or a constant, so pkg.x may never appear in the module table and a check against that table would leave it listed for good. I keep that step for the result and reword its comment to give this reason. The checked removal of the other names comes directly after it.

A lazy object with a from-list can also be resolved itself, without a chained object for one of its names. The import then receives all the names of the from-list and may load several submodules at once. forgetLoadedItems therefore builds pkg.x and pkg.y from the from-list that was passed to the import and puts each through the same check. A plain attribute has no module under its dotted name, so in this case its entry stays. I accept that, because the module table offers no evidence about it.

In _KvImport_PublishLazySubmodule the check has to come before everything else. The function works on parent and child, so a name without a dot probably leaves it early, and an empty pending table probably does the same. Neither says anything about lazy_modules, where a simple name such as a can be listed. Calling the check first covers those names without changing how pending entries are handled.

In _KvImport_ResolvePendingSubmoduleAttr the check goes inside the block for submodules that have finished initialising, after the pending entry is popped. A submodule whose body is still running skips the whole block, so this step leaves its name alone. By then the submodule is already bound in the package's dict, so even if the bookkeeping fails, the binding is in place for the next lookup.

Errors need some care, because code that used to finish quietly now reads a module's initialising state. A module whose __spec__ raises an ordinary exception should not make an import fail just because its name is listed. forgetLoadedModules clears such an exception and keeps the name, since nothing shows that the module is ready. KeyboardInterrupt and similar exceptions that do not derive from Exception still propagate. A failing module lookup or set operation also propagates, as the surrounding code does. noteLazyModule stays strict, as it is today.

A test should defer x and y from a package, use x, and expect that the package and x have left sys.lazy_modules while y is still there. A second should lazily import a.b.c with only the top-level package loaded on first use, expect a.b.c to remain, then look up b and c and expect it to be gone. A third should call resolve() on a from-list object that names two submodules and expect both to leave. The last should hold a module in its initialising state and check that its name survives the publishing step and leaves once initialisation is over and that step runs again.

@@ -23,7 +23,8 @@
 // links from the root down to the object asked for, and Reify then replaces the binding. Lookups
 // on a package use _KvImport_ResolvePendingSubmoduleAttr, while _KvImport_PublishLazySubmodule
 // settles entries after an import. The thread's lazy_resolving set holds the objects being
-// resolved, so that a cycle is noticed.
+// resolved, so that a cycle is noticed. A name leaves lazy_modules when it is resolved itself, or
+// when one of these steps finds that the module registered under it has finished loading.
 struct KvLazyImportObject {
     KvObject ob_base;
     KvObject *lz_builtins;     // mapping whose __import__ runs the import; null when chained
@@ -190,22 +191,68 @@
     return interp->lazy_import_pending;
 }
 
+/// 1 when the object registered for a module name counts as loaded, 0 when not, -1 on error.
+int countsAsLoaded(KvObject *entry) {
+    // None in the module table counts as not loaded. An object that is no module has no
+    // initialising state to ask about and counts as loaded.
+    if (entry == nullptr || entry == Kv_None) return 0;
+    if (!KvModule_Check(entry)) return 1;
+    int busy = isInitializing(entry);
+    return busy < 0 ? -1 : !busy;
+}
+
+/// Takes the dotted name and its parent packages off sys.lazy_modules as far as their
+/// modules are loaded by now. 0, or -1 on error.
+int forgetLoadedModules(KvInterpreterState *interp, KvObject *name) {
+    if (interp->lazy_modules == nullptr || KvSet_Size(interp->lazy_modules) == 0) return 0;
+    // Held here, because the module lookups below can run other code.
+    Ref listed{Kv_NewRef(interp->lazy_modules)};
+    // For a.b.c the loop looks at a.b.c, then at a.b, then at a.
+    Kv_ssize_t end = KvUnicode_GetLength(name);
+    while (end > 0) {
+        Ref part{KvUnicode_Substring(name, 0, end)};
+        if (!part) return -1;
+        // The set is asked first, so a name that was never deferred costs no module lookup.
+        int has = KvSet_Contains(listed.get(), part.get());
+        if (has < 0) return -1;
+        if (has) {
+            Ref entry{lookupModule(part.get())};
+            if (!entry && KvErr_Occurred()) return -1;
+            int loaded = countsAsLoaded(entry.get());
+            if (loaded < 0) {
+                // A module whose state cannot be read keeps its name; the import that led here
+                // must not fail over it.
+                if (!KvErr_ExceptionMatches(KvExc_Exception)) return -1;
+                KvErr_Clear();
+            } else if (loaded && KvSet_Discard(listed.get(), part.get()) < 0) {
+                return -1;
+            }
+        }
+        end = kv::imp::findChar(name, '.', 0, end, true);
+    }
+    return 0;
+}
+
+/// The same for the items of a from-list, which can be submodules of the package. An item
+/// that is a plain attribute has no module of its own and is left alone.
+int forgetLoadedItems(KvInterpreterState *interp, KvObject *package, KvObject *fromlist) {
+    if (interp->lazy_modules == nullptr || !nonEmptyTuple(fromlist)) return 0;
+    for (Kv_ssize_t i = 0; i < KvTuple_GET_SIZE(fromlist); i++) {
+        KvObject *item = KvTuple_GET_ITEM(fromlist, i);
+        if (!KvUnicode_Check(item)) continue;
+        Ref sub{KvUnicode_FromFormat("%U.%U", package, item)};
+        if (!sub || forgetLoadedModules(interp, sub.get()) < 0) return -1;
+    }
+    return 0;
+}
+
 /// Adds the name to sys.lazy_modules unless a fully initialised module is registered
 /// under it; *entry receives the registered object (new reference) or null.
 int noteLazyModule(KvInterpreterState *interp, KvObject *name, KvObject **entry) {
     *entry = lookupModule(name);
     if (*entry == nullptr && KvErr_Occurred()) return -1;
-    int loaded = 1;
-    // None in the module table counts as not loaded. An object that is no module has no
-    // initialising state to ask about and counts as loaded.
-    if (*entry == nullptr || *entry == Kv_None) {
-        loaded = 0;
-    } else if (KvModule_Check(*entry)) {
-        int busy = isInitializing(*entry);
-        if (busy < 0) return -1;
-        loaded = !busy;
-    }
-    if (loaded) return 0;
+    int loaded = countsAsLoaded(*entry);
+    if (loaded != 0) return loaded < 0 ? -1 : 0;
     KvObject *set = lazyModulesSet(interp);
     return set == nullptr ? -1 : KvSet_Add(set, name);
 }
@@ -513,12 +560,16 @@
             }
             if (failed) break;
         }
-        // The name is taken off lazy_modules only once everything has worked; after a failure it
-        // stays listed.
+        // The result need not be a module, so its own name is taken off lazy_modules without
+        // asking the module table, and only once everything has worked.
         Ref full{fullName(self)};
         if (!full) break;
         if (interp->lazy_modules != nullptr && KvSet_Discard(interp->lazy_modules, full.get()) < 0)
             break;
+        // The import can have loaded more than the result: the module named by the statement, its
+        // parents and submodules from the from-list. Those that still wait stay listed.
+        if (forgetLoadedModules(interp, r->lz_name) < 0) break;
+        if (forgetLoadedItems(interp, r->lz_name, fromlist.get()) < 0) break;
         ok = true;
     } while (false);
 
@@ -878,13 +929,20 @@
         KvObject *gone = nullptr;
         if (KvDict_Pop(children.get(), name, &gone) < 0) return nullptr;
         Kv_XDECREF(gone);
+        // The direct route does not pass through resolve, so the name is taken off lazy_modules
+        // here.
+        if (forgetLoadedModules(tstate->interp, full.get()) < 0) return nullptr;
     }
     return sub.release();
 }
 
-// Settles the pending entry of a name once it has been imported. Only the last step counts: for
+// Settles the bookkeeping of a name once it has been imported. The name and its parent packages
+// leave lazy_modules as far as they are loaded. In the pending table only the last step counts: for
 // a.b.c the parent is a.b and the child is c. Having nothing to do is a success and returns 0.
 int _KvImport_PublishLazySubmodule(KvThreadState *tstate, KvObject *name, int fromImport) noexcept {
+    // This comes before the early returns below: a name without a dot has no pending entry, but it
+    // can still be listed in lazy_modules.
+    if (forgetLoadedModules(tstate->interp, name) < 0) return -1;
     KvObject *pending = tstate->interp->lazy_import_pending;
     if (pending == nullptr || KvDict_GET_SIZE(pending) == 0) return 0;
     Kv_ssize_t len = KvUnicode_GetLength(name);
